`KeyDestroy::OnHit` does the whole work of a taken key in one body. The piece scattering and the cell door decision are written out in the middle of the sequence. The wait before the alert and the wait before the key's removal are bare numbers far apart, although the alert is lost if the key goes first, and only comments say so. The name of the delayed operation is also typed twice. Make the sequence readable as steps, and make a removal wait that would cut off the alert fail the build. Nothing in play may change.

`OnHit` schedules the alert with `Invoke("AlertEnemies", 0.5f)` at its top. At its bottom, when no door opens, it destroys the key's object after 1.5 seconds. These two numbers depend on each other, because `AlertEnemies` runs on the key itself and uses its position and sound source. Today the dependency is stated only in comments, so a person who tunes one number has to read the other end of the function to learn about it.

The failure that this invites is silent. If somebody shortens the removal wait from 1.5 to 0.4, the code still compiles and the key still vanishes. However, the component is destroyed 0.1 seconds before its delayed call is due, and delayed calls do not outlive their component. No enemy hears the key and nothing reports a problem. With the present values of 0.5 and 1.5 the alert has a full second to spare, so this is a trap for the next change and not a fault in play.

I want both waits to be named constants that stand next to each other, with a `static_assert` that the removal wait is greater than the alert wait. With 0.5 and 1.5 the assertion holds and the program behaves as before. With 0.5 and 0.4 the build stops, and the message says what the alert needs. I use a strict comparison because two equal waits would leave the result to the order in which the engine handles calls and destructions that fall due together.

I considered a runtime check or a log message for an alert that never came. Both waits are compile-time values, though, so a runtime check would report late what the compiler can already decide. I also considered deriving the removal wait from the alert wait, for example as the alert wait plus one second. That would keep the order, but it would hide the 1.5 seconds that a designer probably wants to see and set directly. Two plain values and one assertion are easier to read.

The operation's name has a similar weakness. `Describe` registers `AlertEnemies` under a string, `OnHit` passes the same string to `Invoke`, and a comment asks the reader to keep the two equal. One constant used in both places removes the need for that comment. I declare it as a `constexpr char` array, so it has the same type as the literal it replaces and every parameter that accepts the literal accepts it too. The registered text stays `AlertEnemies`, which matters if scene data refers to operations by name.

The door decision is the hardest part to read. The `if` declares a pointer from a conditional expression, and that pointer is null for two different reasons: no door is set, or the door has no `Animator`. The `else` branch then has to test `cellDoor` again to tell the reasons apart before it warns. I move this into a function that takes the reference and returns whether a door opened. It returns false early when there is no door, warns and returns false when there is no animator, and otherwise plays `Open` and starts the swing.

The three door cases must give what they give now. With `cellDoor` empty, the present code goes to the `else` branch, skips the warning and destroys the key after 1.5 seconds. In the new code the function returns false without a warning, and the caller schedules the same removal. With a door named Cell that has no animator, both versions log that cell door "Cell" has no animator and then schedule the removal after 1.5 seconds. With an animated door, both play `Open`, rotate the door to -100 degrees about y over 0.8 seconds, and leave the key alone.

That last case marks the limit of the assertion. When the door opens, the key goes through `DestroyAfterAnimation`, which an animation event calls and which waits another 0.5 seconds. The time of that event comes from animation data, so the compiler cannot compare it with the alert wait. I give this wait its own constant even though its value equals the alert's, because the two mean different things and should be free to change separately. The comment at the top of the file must therefore claim the check only for the removal that `OnHit` schedules.

Scattering the pieces is the other block that interrupts the sequence. It computes a centre, loops over the rigid bodies with inactive ones included, releases each from kinematic mode and pushes it. I move it as it stands into a function that takes the key by const reference, since it only reads the key's public fields and accessors. With the default `explosionForce` of 50, each body still gets 50 / 10 = 5 as an impulse strength before falloff. `SetKinematic(false)` must stay ahead of the push, because a kinematic body does not react to forces.

The position of the call in `OnHit` matters as much as its content. The scattering has to stay after the destruction of `meshToDisable` and before `SaveLockData`, so I put the call exactly where the block is now. The door decision likewise stays last, after the key's own collider is disabled.

The header declares the class and does not need to change. Both functions and the constants can live in an unnamed namespace in this file, because everything they touch on `KeyDestroy` is public: the fields, `transform()` and `gameObject()`. Private member functions would also read well, but they would put details of one sequence into a header that other code includes. The call to `RegisterKeyTypes` from the host facilities does not notice any of this.

Tests should pin down the behaviour that has to survive. A key without a door is still present when the alert falls due at 0.5 seconds and is gone after 1.5. A key whose door lacks an animator logs the warning and follows the same timing. A key with an animated door is still there after 1.5 seconds if nothing calls `DestroyAfterAnimation`. It is also worth checking that invoking the operation `AlertEnemies` by its literal name still works, since that fixes the registered string. The assertion needs no test, because each build evaluates it.

@@ -2,8 +2,9 @@
  * Turns the first hit on an armed key into its whole sequence of effects. OnHit disarms the key,
  * raises the held count, updates the key display and lock data, scatters the pieces and then opens
  * the cell door or schedules the key's own removal. AlertEnemies follows through a delayed Invoke,
- * so the key object has to outlive that delay. The level singletons are optional: without
- * GameManager or EnemyManager their steps are skipped.
+ * so the key object has to outlive that delay; the removal OnHit schedules is checked against it
+ * at compile time. The level singletons are optional: without GameManager or EnemyManager their
+ * steps are skipped.
  */
 #include "game/keys/KeyDestroy.h"
 
@@ -23,6 +24,45 @@
 
 using level::Show;
 
+namespace {
+
+// The operation OnHit schedules, under the name Describe registers it by.
+constexpr char kAlertOp[] = "AlertEnemies";
+// Game seconds from the hit to the alert, and to the key's removal when no door opens.
+constexpr float kAlertDelay = 0.5f;
+constexpr float kRemovalDelay = 1.5f;
+static_assert(kRemovalDelay > kAlertDelay, "the alert needs the key's position and sound source");
+// Game seconds from the animation event to the key's removal.
+constexpr float kEventRemovalDelay = 0.5f;
+
+// Throws the key's pieces outwards from its position.
+void ScatterPieces(const KeyDestroy& key) {
+    const engine::Vec3 centre = key.transform().position();
+    for (auto* body : key.gameObject().GetComponentsInChildren<engine::Rigidbody>(true)) {
+        // Released from kinematic mode first, because a kinematic body does not react to forces.
+        // With the default force of 50 each gets an impulse strength of 5 before falloff.
+        body->SetKinematic(false);
+        body->AddExplosionForce(key.explosionForce / 10, centre, key.explosionRadius, 0, engine::ForceMode::Impulse);
+    }
+}
+
+// Opens the cell door and tells whether one opened. A key without a door is normal; a door
+// without an animator is worth a warning.
+bool OpenCellDoor(const engine::Ref<engine::GameObject>& cellDoor) {
+    if (!cellDoor) return false;
+    auto* animator = cellDoor->GetComponent<engine::Animator>();
+    if (!animator) {
+        engine::Log::Warning("KeyDestroy: cell door \"" + cellDoor->name + "\" has no animator");
+        return false;
+    }
+    animator->Play("Open");
+    // The door swings on its hinge over the open state's length.
+    engine::Tween::RotateLocal(cellDoor.get(), engine::Vec3(0, -100, 0), 0.8f).SetEase(engine::Ease::QuadOut);
+    return true;
+}
+
+}  // namespace
+
 // Arms the key again on each enable, whatever value isShootable held before.
 void KeyDestroy::OnEnable() { isShootable = true; }
 
@@ -31,7 +71,7 @@
 void KeyDestroy::OnHit() {
     if (!isShootable) return;
     isShootable = false;
-    Invoke("AlertEnemies", 0.5f);
+    Invoke(kAlertOp, kAlertDelay);
     // With three keys already held the count stays at 3, but the key is still used up and
     // everything below still happens.
     if (GlobalValue::TotalKeysCollected(engine()) < kMaxKeys) GlobalValue::SetTotalKeysCollected(engine(), GlobalValue::TotalKeysCollected(engine()) + 1);
@@ -40,14 +80,7 @@
     if (EnemyManager* em = EnemyManager::Instance) em->UpdateKeyUIMenu();
 
     if (GameObject* mesh = meshToDisable.get()) engine().Destroy(mesh);
-    const engine::Vec3 centre = transform().position();
-    for (auto* body : gameObject().GetComponentsInChildren<engine::Rigidbody>(true)) {
-        // The pieces are released from kinematic mode first, because a kinematic body does not
-        // react to forces. With the default force of 50 each gets an impulse strength of 5 before
-        // falloff.
-        body->SetKinematic(false);
-        body->AddExplosionForce(explosionForce / 10, centre, explosionRadius, 0, engine::ForceMode::Impulse);
-    }
+    ScatterPieces(*this);
     if (EnemyManager* em = EnemyManager::Instance) em->SaveLockData();
 
     gameObject().tag = "Untagged";
@@ -57,22 +90,11 @@
                       std::to_string(GlobalValue::TotalKeysCollected(engine())) + " keys held");
     // The key's own collider goes with its mesh: nothing left to stop the player's bullets.
     if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
-    // The door is null both when no cell door is set and when it has no animator; only the second
-    // case is worth a warning. When the door opens, the key is not destroyed here: that is left to
-    // DestroyAfterAnimation.
-    if (auto* door = cellDoor ? cellDoor->GetComponent<engine::Animator>() : nullptr) {
-        door->Play("Open");
-        // The door swings on its hinge over the open state's length.
-        engine::Tween::RotateLocal(cellDoor.get(), engine::Vec3(0, -100, 0), 0.8f).SetEase(engine::Ease::QuadOut);
-    } else {
-        if (cellDoor) engine::Log::Warning("KeyDestroy: cell door \"" + cellDoor->name + "\" has no animator");
-        // The 1.5 s wait leaves room for the alert due at 0.5 s, which needs this object's
-        // position and sound source.
-        engine().Destroy(&gameObject(), 1.5f);
-    }
+    // When the door opens, the key is not destroyed here: that is left to DestroyAfterAnimation.
+    if (!OpenCellDoor(cellDoor)) engine().Destroy(&gameObject(), kRemovalDelay);
 }
 
-void KeyDestroy::DestroyAfterAnimation() { engine().Destroy(&gameObject(), 0.5f); }
+void KeyDestroy::DestroyAfterAnimation() { engine().Destroy(&gameObject(), kEventRemovalDelay); }
 
 void KeyDestroy::AlertEnemies() {
     if (auto* source = clipToPlay.get()) source->Play();
@@ -101,8 +123,7 @@
     b.Field("clipToPlay", &KeyDestroy::clipToPlay);
     b.Op("OnHit", &KeyDestroy::OnHit);
     b.Op("DestroyAfterAnimation", &KeyDestroy::DestroyAfterAnimation);
-    // This name is the string OnHit passes to Invoke, so keep the two the same when renaming.
-    b.Op("AlertEnemies", &KeyDestroy::AlertEnemies);
+    b.Op(kAlertOp, &KeyDestroy::AlertEnemies);
 }
 
 void RegisterKeyTypes() {
